The menu window tests choose an entry only while its window is closed. So nothing checks what an operator often does: choosing an entry whose window is already open. A second copy, a duplicate tab or a window left in the background would go unnoticed. The tests should pin down that the open window itself comes to the front, with a single frame and a single tab. This should hold for the windows in the full menu walk, with two windows open at once, and for a bill being edited, whose unsaved input must survive.

The walk over the menu opens an entry, asserts that its tab is shown, and goes straight on to closing the window. The entry is opened again only after that window is gone. The path where `runMenuEntry` meets a window that is already open is therefore never exercised in this walk, although an operator with several windows open takes it all the time.

The program does make a promise here. `WindowOpener` documents that a window is found by its caption without regard to case, and that opening a caption which is already open brings that window forward instead of making another. It also keeps one tab per child window it opened. Those statements are precise enough to test, and I expect nothing beyond them.

The existing checks would not catch a broken promise by accident. `tabShown` is a containment question, so it gives the same answer for one tab and for two. Suppose choosing 其他入库 twice left the captions 其他入库 and 其他入库 in the strip. The present `ASSERT_TRUE(tabShown(caption))` would still hold, while a count of the matching captions gives 2 where 1 is wanted.

Comparing the returned widget is not enough either. `openEntry` takes its result from `frameOf(caption)`, which probably returns the first frame whose title matches. If a second 其他入库 frame appeared behind the same caption, the lookup could well return the old one and the pointers would agree. So I need three things together: the same widget, one frame and one tab. The fourth is that the active subwindow is the frame of that caption, because "brings forward" is the other half of the promise.

I put these four expectations into one fixture method, `chooseAgain`, which takes the key, the caption and the window that is expected to stay. Three tests need exactly the same question answered, and spelling it out in each would invite them to drift apart. It compares titles and tab captions with `Qt::CaseInsensitive`, which matches how the opener identifies a window. It uses expectations rather than assertions, so a failure for one menu window does not by itself stop the walk from going on to the remaining ones.

In the walk the call belongs right after the tab assertion, while `first` is alive and before its own close command is looked up. For an ordinary entry the present lines go from open to close. With the new call they go from open to chosen again to close, and the later checks also show that the second choice left nothing behind that would survive closing. The comment above the walk has to mention this step, since it describes the sequence.

The walk has only one menu window open at a time, so its active-window check says little: the window is normally in front already. That is why I also want a case with two windows. It opens another window first and then 其他入库, checks that the bill is in front, chooses the other entry again, and then the bill's. Each choice has to change which frame is active, so an opener that merely finds the window without raising it fails here.

For the second window I do not want to guess a caption. The test takes the first row the menu opens through the opener whose caption differs from 其他入库, and names it in a `SCOPED_TRACE`. That needs the same filter the walk has inline: a target that is present, has no colon, is not hidden, and names a registered class. I move that filter into `opensThroughOpener` and the choice between `key` and `caption` into `keyOf`, so both tests agree on what counts as such an entry. The conditions themselves stay the same, so the walk visits the same rows.

The two-window case ends by choosing the other entry once more and closing the active subwindow. The other window must be destroyed and its tab gone, while the bill remains with its own tab and the opener counts 1 tab. This ties being in front to what a user then does with it: the close command hits the window just chosen and not its neighbour. I do not assert which window becomes active after that, because that is `QMdiArea`'s business and not the opener's promise.

The edited bill is where a mistake would cost the operator work. The opener filters an open document window to a bill when the id passed is not 0, and the entry for 其他入库 presumably passes 0, as there is no bill to show. Choosing it again should then only raise the window. After the second choice I check that `EditState` is still `esInsert` and that `REMARK` still reads 未保存. Today the test sets that value and goes directly to closing, so an entry that reset the buffer would pass unnoticed.

The placement inside that test matters too. The second choice comes before `expectMessage` queues its answer, and the scripted dialog service records a failure for any box nobody expected. If choosing the entry again asked about saving, the test would fail at that point instead of consuming the answer meant for closing the frame. The closing part then runs unchanged and still has to ask its question, which also shows that the edit is still regarded as unsaved.

I leave out a minimised window and a caption typed in another case. The menu passes its own caption, so the second cannot arise from these entries, and for the first the documented behaviour does not say whether the window is restored. I also leave out answering the save question with yes, because whether a nearly empty bill passes validation is a separate matter. The new checks rest on documented behaviour and on classes the tests already use, and no new include is needed.

@@ -25,6 +25,17 @@
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
+// The name the menu reaches the entry by.
+QString keyOf(const MenuRow &row) { return text(row.key ? row.key : row.caption); }
+
+// Whether the menu opens the entry's window through the opener.
+bool opensThroughOpener(const MenuRow &row)
+{
+    const QString target = row.target ? QLatin1String(row.target) : QString();
+    return !target.isEmpty() && !target.contains(u':') && !row.hidden
+        && WindowClassRegistry::instance().contains(target);
+}
+
 // The window's own "关闭": the standard action, else a tool-bar entry or a
 // button of that caption ("退出" where the window names it so).
 QAction *toolBarClose(QWidget *w)
@@ -85,21 +96,34 @@
         QMdiSubWindow *sub = frameOf(caption);
         return sub ? sub->widget() : nullptr;
     }
+    // Chooses the entry while its window is open: the same window comes to
+    // the front, still the only frame and the only tab of its caption.
+    void chooseAgain(const QString &key, const QString &caption, QWidget *window)
+    {
+        EXPECT_EQ(openEntry(key, caption), window);
+        EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow(), frameOf(caption));
+        int frames = 0;
+        for (QMdiSubWindow *sub : mainWindow->mdiArea()->subWindowList())
+            frames += sub->windowTitle().compare(caption, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        EXPECT_EQ(frames, 1);
+        int tabs = 0;
+        for (const QString &tab : mainWindow->opener()->TabCaptions())
+            tabs += tab.compare(caption, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        EXPECT_EQ(tabs, 1);
+    }
 };
 
-// Every window the menu opens through the opener: its own "关闭" leaves no
+// Every window the menu opens through the opener: chosen again while it is
+// open it stays the one window of its caption, its own "关闭" leaves no
 // frame and no tab, the menu opens it again as a new window, and the frame's
 // × closes that one the same way.
 TEST_F(MenuWindowsTest, EveryMenuWindowClosesByItsOwnCloseAndOpensAgain)
 {
     int walked = 0;
     for (const MenuRow &row : mainMenuRows()) {
-        const QString target = row.target ? QLatin1String(row.target) : QString();
-        if (target.isEmpty() || target.contains(u':') || row.hidden)
+        if (!opensThroughOpener(row))
             continue;
-        if (!WindowClassRegistry::instance().contains(target))
-            continue;
-        const QString key = text(row.key ? row.key : row.caption);
+        const QString key = keyOf(row);
         QAction *entry = mainWindow->mainMenu()->action(key);
         ASSERT_NE(entry, nullptr) << key.toStdString();
         const QString caption = entry->text();
@@ -108,6 +132,7 @@
         QPointer<QWidget> first = openEntry(key, caption);
         ASSERT_FALSE(first.isNull());
         ASSERT_TRUE(tabShown(caption));
+        chooseAgain(key, caption, first);
         if (QAction *close = toolBarClose(first)) {
             ASSERT_TRUE(close->isEnabled());
             close->trigger();
@@ -138,8 +163,46 @@
     EXPECT_EQ(mainWindow->opener()->OpenTabCount(), 0);
 }
 
+// Two windows open: choosing the entry of the one behind brings it to the
+// front, and closing the front one leaves the other with its tab.
+TEST_F(MenuWindowsTest, ChoosingTheEntryOfAnOpenWindowBringsItToTheFront)
+{
+    const QString bill = QStringLiteral("其他入库");
+    QString otherKey, other;
+    for (const MenuRow &row : mainMenuRows()) {
+        if (!opensThroughOpener(row))
+            continue;
+        otherKey = keyOf(row);
+        QAction *entry = mainWindow->mainMenu()->action(otherKey);
+        ASSERT_NE(entry, nullptr) << otherKey.toStdString();
+        other = entry->text();
+        if (other != bill)
+            break;
+    }
+    ASSERT_NE(other, bill);
+    SCOPED_TRACE(other.toStdString());
+
+    QPointer<QWidget> otherWindow = openEntry(otherKey, other);
+    ASSERT_FALSE(otherWindow.isNull());
+    QPointer<QWidget> billWindow = openEntry(bill, bill);
+    ASSERT_FALSE(billWindow.isNull());
+    EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow(), frameOf(bill));
+
+    chooseAgain(otherKey, other, otherWindow);
+    chooseAgain(bill, bill, billWindow);
+    chooseAgain(otherKey, other, otherWindow);
+    mainWindow->mdiArea()->closeActiveSubWindow();
+    freeClosed();
+    EXPECT_TRUE(otherWindow.isNull());
+    EXPECT_FALSE(tabShown(other));
+    EXPECT_FALSE(billWindow.isNull());
+    EXPECT_TRUE(tabShown(bill));
+    EXPECT_EQ(mainWindow->opener()->OpenTabCount(), 1);
+}
+
 // A bill being edited cannot be dropped through its tool bar ("关闭" is
-// off while editing); closing its frame asks first, then goes.
+// off while editing) nor by choosing its menu entry again; closing its frame
+// asks first, then goes.
 TEST_F(MenuWindowsTest, ABillWithUnsavedEditsAsksBeforeItsFrameCloses)
 {
     const QString caption = QStringLiteral("其他入库");
@@ -149,6 +212,9 @@
     ASSERT_EQ(bill->EditState, Tfrm_baseDanJu::esInsert);
     bill->qryMaster->setValue(u"REMARK", QStringLiteral("未保存"));
     EXPECT_FALSE(bill->act_close->isEnabled());
+    chooseAgain(caption, caption, bill);
+    EXPECT_EQ(bill->EditState, Tfrm_baseDanJu::esInsert);
+    EXPECT_EQ(bill->qryMaster->value(u"REMARK").toString(), QStringLiteral("未保存"));
 
     QPointer<Tfrm_baseDanJu> guard(bill);
     dialogs.expectMessage(Button::No, QStringLiteral("该记录没有保存，是否保存？"));
